A run can only be told to end at an event's name, so an event that fires with many values ends it at the first one. Let the ending event also be given as NAME=VALUE, so that a run can continue until the awaited value arrives. Plain names must work as before.

Send hands each event to m_sink and then calls End when m_until is not empty and equals the event's name. The value is available as a parameter at that point, but it plays no part in the decision. For an event that reports a state, the run therefore ends at whichever state comes first, and somebody who waits for a particular one has to write a separate event for it in the scripts. With m_until set to "State=Idle", the events State with value "Busy" and State with value "Idle" both fail the comparison, because "State" is not "State=Idle", and neither ends the run.

I want the same text to be accepted in two forms: the name alone, or the name, an equals sign and the value. LiveRun and Replayer both pass their until text to EndAt, so deciding this in Send gives live tracking and replay the same rule and leaves the signature of EndAt alone. Splitting the text at an equals sign inside EndAt is the obvious alternative, but it needs another member, and it has to guess which sign separates the two when a name or a value contains one. Comparing the whole text with the event at hand avoids that guess. It also keeps an event whose full name contains an equals sign working, since the plain name is still checked first.

With "State=Idle", the value "Busy" gives lengths 5, 1 and 4, which add up to the 10 characters of the text, but the value part differs and the run goes on. The value "Idle" matches in every part and ends it. "State=" ends the run at a State event with an empty value, and "State" still ends it at any value. An empty m_until still ends nothing. The length check comes first, so the later index and offsets stay inside the text, and a value such as "Idle2" is not taken for "Idle".

The value compared is the same string that m_sink receives, and the matching event is still delivered before End. Events that m_leftOut holds back return earlier and cannot end the run in either form. Tests should pin down a wrong value followed by the right one, a plain name, an empty value, and a value that itself contains an equals sign. It still has to be checked whether the option handling compares the until text with the names in the scripts, because such a check would probably reject the new form; the option's help text should probably mention it too.

@@ -3,8 +3,8 @@
  * view of the call, faults go to the fault sink, and calls and errors go to observers, the
  * explainer and the watcher. Dumps arrive through AddDump after BeginCycle, and EndCycle then
  * either keeps primed calls or traces the stored calls again. Calls that began before the run are
- * removed from the shared store and counted by process id. Once the event named by EndAt fires,
- * further events and observer calls stop.
+ * removed from the shared store and counted by process id. EndAt takes the event that ends the run
+ * as its name or as NAME=VALUE; once it fires, further events and observer calls stop.
  */
 #include "EventRun.h"
 
@@ -15,6 +15,19 @@
 #include "Messages.h"
 
 namespace qxlt {
+
+namespace {
+
+// Whether the event is the one that ends the run: `until` is its name, or its name and value as
+// NAME=VALUE. The text is not split, since names and values may hold a '=' themselves.
+bool IsEnding(const std::string& until, const std::string& name, const std::string& value) {
+    if (until.empty()) return false;
+    if (name == until) return true;
+    return until.size() == name.size() + 1 + value.size() && until.compare(0, name.size(), name) == 0 &&
+           until[name.size()] == '=' && until.compare(name.size() + 1, value.size(), value) == 0;
+}
+
+}  // namespace
 
 EventRun::EventRun(std::shared_ptr<ProcessStore> store, const ProcessNames& processes, EventSink sink, FaultSink faults)
     : m_store(std::move(store)), m_processes(processes), m_sink(std::move(sink)), m_faults(std::move(faults)) {
@@ -164,7 +177,7 @@
     m_sink({m_cycle, name, value, m_views.Of(m_key, call)});
     if (m_account != nullptr) m_account->AddCallback(call.pid, began);
     // The event that ends the run is itself sent before End.
-    if (!m_until.empty() && name == m_until) End();
+    if (IsEnding(m_until, name, value)) End();
 }
 
 void EventRun::End() {
